The POSIX stack tests do not cover sending straight from an open file, although the stack promises quite specific behaviour there. Please add tests for it over a loopback connection. They should check which bytes leave for a given offset and length, the result at the end of the file, that the file's own position stays put, and that a larger file arrives whole over several calls. They should also check that an invalid handle fails, and that a departed peer gives an error instead of ending the process, with and without a signal hold. Existing checks must stay.

The contract for sending from a file is written down in `IdStack.h`. `StackSendFile` moves up to `length` bytes from `offset`, returns the count sent, returns 0 when the file has no bytes at that offset, and returns -1 on failure. It must neither use nor move the file's own position. The opening comment of the tests speaks of errno numbers, names, addresses and waits, and the test for a vanished peer goes through `StackSend` alone. A mistake in the file path would therefore pass unnoticed.

That matters because the two send paths guard against SIGPIPE differently. The header says that POSIX `sendfile` has no `MSG_NOSIGNAL`, so each `StackSendFile` call has to hold the signal back itself, or a `SendFileSignalHold` does it once for a run of calls. The existing proof that `StackSend` survives a closed peer says nothing about either of these mechanisms.

Every new test but one needs a connected pair of sockets. The vanished-peer test already builds one by hand: it creates a client, connects it, accepts, checks the handle and closes the accepted end. Copying those lines into three more tests would be the quick way, but each copy would also have to close its handles correctly. I prefer a small `Connection` struct beside `Listener`, which opens both ends in its constructor and closes them in its destructor, and I move the vanished-peer test onto it.

The constructor needs one precaution. The present lines use `ASSERT_EQ` on the connect, so a refused connect leaves the test before `StackAccept` is reached. A constructor cannot use `ASSERT_EQ`, and an accept on a listener with no pending connection would block. `Connection` therefore records the connect result with `EXPECT_EQ` and accepts only when it is 0. Otherwise `server` stays `SocketFailure`, and the `ASSERT_NE` in each test stops it there, so the check keeps its strength.

The vanished-peer tests must close the accepted end early, so `Connection` gets a `CloseServer` function that also resets the handle. The destructor calls the same function, and the reset means that the same number is not closed twice. This is important because the system may have given that number to another descriptor in the meantime.

The three accepted error numbers, 10058, 10054 and 10053, also move into a helper, together with the comment that explains why timing decides between them. The header says that `StackSendFile` numbers its failures as for a send, so both tests should accept exactly the same set. Keeping the set in one place stops the two from drifting apart.

For the file I use `std::tmpfile`, which needs no name and disappears when closed. It also gives a useful starting point: once the content is written and flushed, the descriptor's position stands at the end. An implementation that wrongly read from the current position would send nothing, so no separate seek is needed to expose that fault.

Take the content "0123456789". A call with offset 2 and length 5 must return 5 and send "23456". A call with offset 8 and length 100 must return 2, because only "89" is left. A call with offset 10 must return 0. The receiver then reads "2345689" up to the end of the stream, and `lseek` must still report position 10. At present no check fails if any of these values is wrong.

One short call does not show that a caller can walk through a file, so another test sends 300000 bytes in pieces of at most 65536. With full pieces that is four of 65536 bytes and a last one of 37856, followed by a call that returns 0. The loop advances by the count actually returned, so a legitimately short send does not break the test. The bytes follow a pattern of period 251, which does not divide 65536, so a repeated or skipped piece changes the received text.

That amount may not fit into the socket buffers, so sending everything before reading could block for good. A second thread therefore reads while the main thread sends. I keep every `ASSERT` before the thread starts, because leaving the test with a joinable `std::thread` would terminate the process. The sending side is shut down even after a failed send, which lets the reader finish and the join return.

The vanished-peer test for files runs twice, once without a hold and once inside a `SendFileSignalHold`. As with `StackSend`, the first calls may succeed before the reset is noticed, so the loop repeats up to 1000 times until a call fails. The error is read before the hold ends, so nothing done while releasing the hold can affect it. Reaching the next check shows that the process survived. `sigpending` then confirms that no SIGPIPE is left waiting, since the header promises that a raised signal is taken away at the end of the hold.

For an invalid handle I pass `SocketFailure` together with a valid file, so that the socket is the only thing wrong. The result must be -1, and `StackLastError` must be 10038, the number that the mapping gives for `EBADF`. With an invalid file descriptor as well, the same number could come from the wrong argument.

Not every POSIX system can send this way: the derived header mentions `sendfile` where the system has it, and names Linux. Where `StackCanSendFile` is false, the three transfer tests skip themselves. The invalid-handle test still runs there, because the call is documented to fail, but it checks the number only where sending is supported, as the header fixes none for the other case.

I considered checking the thread's signal mask before and after a hold as well. The header describes what happens to the signal, not the mask as such, and a SIGPIPE let loose too early would already end the process. Survival and an empty pending set are the outcomes a caller depends on, so I pin those down and leave the mechanism free.

@@ -1,11 +1,16 @@
-// The stack over BSD sockets: errno numbers, names, addresses and waits as POSIX gives them.
+// The stack over BSD sockets: errno numbers, names, addresses, waits and file sending as POSIX
+// gives them.
 #include "stack/IdStackPosix.h"
 
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +131,63 @@
     int port = 0;
 };
 
+// Both ends of a loopback connection to a listener. A test must check server before using it: it
+// stays SocketFailure when the connection did not come about.
+struct Connection {
+    explicit Connection(Listener& listener) : stack(listener.stack) {
+        client = stack.NewSocketHandle(kSockStream, 0);
+        const std::int32_t connected = stack.StackConnect(client, kAfInet, "127.0.0.1", listener.port);
+        EXPECT_EQ(connected, 0);
+        // Without a pending connection the accept would wait for ever.
+        if (connected == 0) server = stack.StackAccept(listener.handle).handle;
+    }
+    ~Connection() {
+        CloseServer();
+        stack.StackCloseSocket(client);
+    }
+    // Closes the accepted end early; the reset keeps the destructor from closing the number again.
+    void CloseServer() {
+        if (server != SocketFailure) stack.StackCloseSocket(server);
+        server = SocketFailure;
+    }
+    TIdStack& stack;
+    SocketFd client = SocketFailure;
+    SocketFd server = SocketFailure;
+};
+
+// An unnamed file with the given content. Its own position stands at the end of that content.
+struct TempFile {
+    explicit TempFile(const std::string& content) : file(std::tmpfile()) {
+        if (file == nullptr) return;
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+        EXPECT_EQ(std::fflush(file), 0);
+        fd = fileno(file);
+    }
+    ~TempFile() {
+        if (file != nullptr) std::fclose(file);
+    }
+    std::FILE* file;
+    int fd = -1;  // stays -1 when no file could be made
+};
+
+// Everything that arrives until the peer ends the stream.
+std::string ReceiveToEnd(TIdStack& stack, SocketFd handle) {
+    std::string all;
+    char buffer[4096];
+    std::int32_t count = 0;
+    while ((count = stack.StackRecv(handle, buffer, sizeof buffer, 0)) > 0) {
+        all.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    return all;
+}
+
+// Timing decides which error a send to a closed peer gives first: EPIPE gives 10058, ECONNRESET
+// 10054 and ECONNABORTED 10053.
+void ExpectPeerGone(std::int32_t error) {
+    EXPECT_TRUE(error == 10058 || error == 10054 || error == 10053) << error;
+}
+
 // One thread plays both ends of a loopback connection: bind, refused bind, connect, accept, names,
 // options, data, and last the calls on an invalid handle.
 TEST(StackPosix, BindAcceptAndNames) {
@@ -194,25 +256,111 @@
 TEST(StackPosix, SendToAPeerThatHasGoneFailsWithoutKillingTheProcess) {
     TIdStackPosix stack;
     Listener listener(stack);
-    const SocketFd client = stack.NewSocketHandle(kSockStream, 0);
-    ASSERT_EQ(stack.StackConnect(client, kAfInet, "127.0.0.1", listener.port), 0);
-    const AcceptedSocket accepted = stack.StackAccept(listener.handle);
-    ASSERT_NE(accepted.handle, SocketFailure);
-    stack.StackCloseSocket(accepted.handle);
+    Connection connection(listener);
+    ASSERT_NE(connection.server, SocketFailure);
+    connection.CloseServer();
 
     const std::string block(65536, 'x');
     std::int32_t result = 0;
     // The first sends can succeed, because they only fill the local buffer before the peer's reset
     // is noticed. The loop therefore repeats until one fails, with a bound of 1000 blocks.
     for (int i = 0; i < 1000 && result >= 0; ++i) {
-        result = stack.StackSend(client, block.data(), static_cast<std::int32_t>(block.size()), 0);
+        result = stack.StackSend(connection.client, block.data(), static_cast<std::int32_t>(block.size()), 0);
     }
     EXPECT_EQ(result, -1);
-    const std::int32_t error = stack.StackLastError();
-    // Timing decides which error comes first: EPIPE gives 10058, ECONNRESET 10054 and ECONNABORTED
-    // 10053.
-    EXPECT_TRUE(error == 10058 || error == 10054 || error == 10053) << error;
-    stack.StackCloseSocket(client);
+    ExpectPeerGone(stack.StackLastError());
+}
+
+// The file's position stands at its end, so a call that used it would find nothing to send.
+TEST(StackSendFile, SendsFromTheOffsetAndLeavesTheFilePosition) {
+    TIdStackPosix stack;
+    if (!stack.StackCanSendFile()) GTEST_SKIP() << "no sending from files on this system";
+    Listener listener(stack);
+    Connection connection(listener);
+    ASSERT_NE(connection.server, SocketFailure);
+    TempFile file("0123456789");
+    ASSERT_GE(file.fd, 0);
+
+    EXPECT_EQ(stack.StackSendFile(connection.client, file.fd, 2, 5), 5);
+    // A length beyond the end sends what is there; an offset at the end sends nothing.
+    EXPECT_EQ(stack.StackSendFile(connection.client, file.fd, 8, 100), 2);
+    EXPECT_EQ(stack.StackSendFile(connection.client, file.fd, 10, 5), 0);
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 10);
+    stack.StackShutdown(connection.client, kShutdownSend);
+    EXPECT_EQ(ReceiveToEnd(stack, connection.server), "2345689");
+}
+
+TEST(StackSendFile, ARunOfCallsSendsTheWholeFileInOrder) {
+    TIdStackPosix stack;
+    if (!stack.StackCanSendFile()) GTEST_SKIP() << "no sending from files on this system";
+    Listener listener(stack);
+    Connection connection(listener);
+    ASSERT_NE(connection.server, SocketFailure);
+    std::string content;
+    // 251 does not divide the piece length, so a piece sent twice or left out changes the text.
+    for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 251));
+    TempFile file(content);
+    ASSERT_GE(file.fd, 0);
+
+    // The file may not fit into the socket buffers, so the other end reads meanwhile. No ASSERT may
+    // stand between here and the join.
+    std::string received;
+    std::thread reader([&] { received = ReceiveToEnd(stack, connection.server); });
+    std::int64_t offset = 0;
+    std::int32_t sent = 0;
+    {
+        const SendFileSignalHold hold;
+        while ((sent = stack.StackSendFile(connection.client, file.fd, offset, 65536)) > 0) offset += sent;
+    }
+    stack.StackShutdown(connection.client, kShutdownSend);
+    reader.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(offset, 300000);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == content);
+}
+
+// sendfile has no flag against SIGPIPE: each call holds the signal back, or a hold does it for the
+// whole run. Either way the failure must arrive as a result and leave no signal waiting.
+TEST(StackSendFile, ToAPeerThatHasGoneFailsWithoutKillingTheProcess) {
+    TIdStackPosix stack;
+    if (!stack.StackCanSendFile()) GTEST_SKIP() << "no sending from files on this system";
+    Listener listener(stack);
+    TempFile file(std::string(65536, 'x'));
+    ASSERT_GE(file.fd, 0);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "under a hold" : "without a hold");
+        Connection connection(listener);
+        ASSERT_NE(connection.server, SocketFailure);
+        connection.CloseServer();
+
+        std::int32_t result = 0;
+        std::int32_t error = 0;
+        {
+            std::optional<SendFileSignalHold> hold;
+            if (held) hold.emplace();
+            for (int i = 0; i < 1000 && result >= 0; ++i) {
+                result = stack.StackSendFile(connection.client, file.fd, 0, 65536);
+            }
+            error = stack.StackLastError();
+        }
+        EXPECT_EQ(result, -1);
+        ExpectPeerGone(error);
+        sigset_t pending;
+        ASSERT_EQ(sigpending(&pending), 0);
+        EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    }
+}
+
+TEST(StackSendFile, FailsOnAnInvalidHandle) {
+    TIdStackPosix stack;
+    TempFile file("x");
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(stack.StackSendFile(SocketFailure, file.fd, 0, 1), -1);
+    // Where the system cannot send files the call fails as well, but with no number laid down.
+    if (stack.StackCanSendFile()) {
+        EXPECT_EQ(stack.StackLastError(), 10038);
+    }
 }
 
 TEST(StackSelect, ListsOverTheLimitRaiseBeforeWaiting) {
